A code list for a fiscal document enum can be wrong and still build. If a code is left out while the declared count stays, the build passes. The values after the gap then return a neighbour's code, and the last one fails only when somebody uses it. A code typed twice also passes. Such a slip puts wrong codes into the XML without any warning.

The build should stop when any list in this file falls short of its declared count or repeats a code. It should say which fault it found and in which table. Codes returned today must stay the same.

Each table pairs an enum with a list of codes by position alone, and the lists name no enumerators. The static_assert after a table calls Cobre, which takes the last enumerator and compares its value plus one with the declared count. That compares the enum with the count in the type. It never looks at the strings, so nothing at build time compares the list with the count.

The gap comes from how an aggregate is initialised. If a std::array of string_view gets fewer initialisers than its size, the remaining elements are value-initialised and hold a null data pointer, and the compiler does not complain. The comment on the first table already says that the count has to be changed together with the list, but only the author's care enforces it. The lookup operator does test for a null pointer, yet only at run time and only for the value being asked for.

CodigosTpcnFormaPagamento shows the effect. Suppose "13" is dropped from its list and the count of 13 stays. fpOutro has the value 12, so Cobre still returns true and the build passes. fpValeCombustivel then returns "14", fpDuplicataMercantil "15", fpBoletoBancario "90" and fpSemPagamento "99". Only fpOutro throws, with "Valor sem código em TpcnFormaPagamento." The generator of the NF-e writes this result into tPag, so four means of payment would go out wrong before anybody meets the exception. With the new checks the same slip stops the build with "A lista tem menos códigos do que o tamanho declarado."

The second slip is a repeated code, for instance "14" typed where "13" belongs. The list then has its 13 entries and no null pointer, so even the run-time test stays silent, and fpValeCombustivel and fpDuplicataMercantil both return "14". Two values of one enum should never share a code here, so a repetition is always a mistake. SemRepetidos compares every pair of entries, and the build stops with "A lista repete um código."

For the short list it is enough to look at the last element. Initialisers fill the array from the front, so any missing entry ends up at the tail, and back() has a null data pointer exactly when the list is short. The empty code that closes some lists is a real literal with a non-null pointer, so it counts as an entry. SemRepetidos skips entries with a null pointer. Otherwise a short list that also contains the empty code would be reported as a repetition as well, and that second message would point at the wrong fault.

I put both assertions inside ListaConferida, which takes the table itself as a template argument. Each fault keeps its own message, and the compiler names the instantiation, and with it the table, when one fails. Two assertions per table at namespace scope would double the lines and would need the table name typed into each message. Extending Cobre would also be possible, but it belongs to the shared template, and other tables may rely on it. Putting more detail into the run-time exception would not help with the shifted codes, because those values throw nothing.

The checks have a limit that I want written down. If a code is inserted in the middle of the list and its enumerator goes somewhere else before the last one, the count, the last enumerator and the uniqueness all agree, and the values between the two places still return wrong codes. The comment on the payment table already warns about this order, so I extend it to say that no check notices the mismatch. The comment at the top of the file also has to mention the new checks.

Nothing changes at run time: the lists, the lookups and the exception stay as they are, and the checks cost only a little compile time. A unit test cannot easily cover an assertion that stops the build, so the useful trial is to remove one code locally, then repeat one, and read the compiler's message each time. A test that compares all the payment codes in order would be a sensible complement, since it would cover the mismatch that the assertions miss.

@@ -3,13 +3,36 @@
  * constexpr table and one function that looks the value up in it. The tables list codes without
  * naming enumerators, so the order of a list has to follow the order of its enum. The
  * static_assert after each table checks it against one enumerator, which stops the build when the
- * check fails. The tables are constants, so the functions share no changing state.
+ * check fails. The checks below the last table stop it too, when a list has fewer codes than its
+ * declared count or names a code twice. The tables are constants, so the functions share no
+ * changing state.
  */
 #include "platform/dfe/NFeKinds.h"
 
 #include "platform/dfe/KindCodes.h"
 
 namespace {
+
+// True when no code occurs twice. Entries the list leaves out have no data and are skipped; they
+// are a fault of their own, reported by ListaConferida.
+template <typename E, std::size_t N> constexpr bool SemRepetidos(const TKindCodes<E, N>& pTabela) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pTabela.Codigos[j].data() != nullptr && pTabela.Codigos[i] == pTabela.Codigos[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the table as template argument, so that the compiler names it beside the message. A list
+// that is too short leaves its last entries without data, so looking at the last one is enough.
+template <const auto& Tabela> constexpr bool ListaConferida() {
+    static_assert(Tabela.Codigos.back().data() != nullptr, "A lista tem menos códigos do que o tamanho declarado.");
+    static_assert(SemRepetidos(Tabela), "A lista repete um código.");
+    return true;
+}
 
 // The last of the fifteen entries is empty and serves cstVazio. The count in the type has to be
 // changed together with the list.
@@ -41,7 +64,8 @@
 static_assert(CodigosTpcnCstCofins.Cobre(TpcnCstCofins::cof99));
 
 // "05" is followed by "10" and "15" by "90". A code added in the middle needs its enumerator at
-// the same place, or the values after it take a neighbour's code.
+// the same place, or the values after it take a neighbour's code. No check notices that mismatch
+// as long as the count and the last enumerator agree.
 constexpr TKindCodes<TpcnFormaPagamento, 13> CodigosTpcnFormaPagamento{
     {"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15", "90", "99"}, "TpcnFormaPagamento"};
 static_assert(CodigosTpcnFormaPagamento.Cobre(TpcnFormaPagamento::fpOutro));
@@ -109,6 +133,29 @@
                                                                           "TpcnOrigemMercadoria"};
 static_assert(CodigosTpcnOrigemMercadoria.Cobre(TpcnOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70));
 
+// Cobre compares the enum with the declared count; these compare the list itself with that count
+// and look for repeated codes. A new table needs its line here.
+static_assert(ListaConferida<CodigosTpcnCSTIcms>());
+static_assert(ListaConferida<CodigosTpcnCSOSNIcms>());
+static_assert(ListaConferida<CodigosTpcnCstPis>());
+static_assert(ListaConferida<CodigosTpcnCstCofins>());
+static_assert(ListaConferida<CodigosTpcnFormaPagamento>());
+static_assert(ListaConferida<CodigosTpcnBandeiraCartao>());
+static_assert(ListaConferida<CodigosTtpIntegra>());
+static_assert(ListaConferida<CodigosTpcnModeloDF>());
+static_assert(ListaConferida<CodigosTpcnTipoEmissao>());
+static_assert(ListaConferida<CodigosTpcnFinalidadeNFe>());
+static_assert(ListaConferida<CodigosTpcnTipoNFe>());
+static_assert(ListaConferida<CodigosTpcnDestinoOperacao>());
+static_assert(ListaConferida<CodigosTpcnPresencaComprador>());
+static_assert(ListaConferida<CodigosTpcnCRT>());
+static_assert(ListaConferida<CodigosTpcnDeterminacaoBaseIcms>());
+static_assert(ListaConferida<CodigosTpcnDeterminacaoBaseIcmsST>());
+static_assert(ListaConferida<CodigosTpcnMotivoDesoneracaoICMS>());
+static_assert(ListaConferida<CodigosTpcnECFModRef>());
+static_assert(ListaConferida<CodigosTpcteModeloNF>());
+static_assert(ListaConferida<CodigosTpcnOrigemMercadoria>());
+
 } // namespace
 
 std::string TpcnCSTIcmsToCodigo(TpcnCSTIcms pValor) {
